Dragging the left or top edge of a free label past the paper's edge or past the label's own opposite edge shifts or resizes the label oddly. The dragged edge should stop at the paper and at the size limits, so the opposite edge stays put.

For a left-edge drag, ApplyDrag sets a->x to s.x + dx and gives a->width whatever keeps the right edge in place; the top edge works the same way with y and height. That arithmetic is consistent, but neither result has a limit. The dragged values are then probably written back through the edit boxes, which clamp position and size independently. Once one of the two is clamped alone, they no longer add up to the old opposite edge.

Take a label with x 16 and width 116 on paper 148 wide, so its right edge is at 132. With dx at -26, the present lines give x -10 and width 142. If the position is then raised to 0 and the width is kept, the right edge ends at 142. With dx at 150 they give x 166 and width -34, and separate clamping would leave a sliver at the paper's right side, far from 132. Under the new lines the first drag gives x 0 and width 132, and the second gives x 131 and width 1, assuming the width box's minimum is 1. Both keep the right edge at 132.

I limit the origin before deriving the size from it, because the size then follows automatically. Clamping both values afterwards would repeat the same mistake. The size limits come from EditorBoxRangeOf, so a drag and a typed value share one range. The maximum size matters too, because a label that grows past it would also have its size clamped alone. A drag within the limits uses the same float arithmetic as today, so its result does not change. The right and bottom edges need nothing, because they leave the origin alone.

If a label starts partly off the paper, the origin is also held to the paper's far side, which again keeps the opposite edge fixed. Tests should pin a left and a top drag beyond 0, a drag across the opposite edge, a corner drag that hits a limit on one axis only, and an ordinary drag. Positions and sizes are probably rounded to one decimal in the boxes, so the checks on the opposite edge should allow for that.

@@ -72,6 +72,19 @@
     for (const EditorBoxRange& r : kEditorBoxRanges)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// Moves a label's left or top edge by delta from its start values, with the opposite edge fixed.
+// The origin stops at the paper's edges and where the size would leave the range of its box. The
+// boxes clamp position and size separately, which would otherwise shift the opposite edge.
+void DragNearEdge(float& origin, float& size, float startOrigin, float startSize, float delta, float paperSide,
+                  int sizeBox) {
+    const EditorBoxRange* range = EditorBoxRangeOf(sizeBox);
+    const double farEdge = double(startOrigin) + startSize;
+    const double low = std::max(0.0, farEdge - range->high);
+    const double high = std::min(double(paperSide), farEdge - range->low);
+    origin = ClampBoxValue(startOrigin + delta, low, high);
+    size = startSize - (origin - startOrigin);
 }
 
 // Width 1 checks an ASCII space. Width 2 compares the character's two bytes with one fixed pair.
@@ -911,9 +924,10 @@
         a->y = s.y + dy;
         return;
     }
-    if (left) a->x = s.x + dx, a->width = s.width - (a->x - s.x);
+    const LFCDData& f = records_.free;
+    if (left) DragNearEdge(a->x, a->width, s.x, s.width, dx, f.paperWidth, kBoxWidth);
     if (right) a->width = s.width + dx;
-    if (top) a->y = s.y + dy, a->height = s.height - (a->y - s.y);
+    if (top) DragNearEdge(a->y, a->height, s.y, s.height, dy, f.paperHeight, kBoxHeight);
     if (bottom) a->height = s.height + dy;
 }
 
